The sequence runner test compares a step's panel actions as soon as the expected number has arrived. A step without a time that fails to hold, and lets the run go on to the next line a moment later, therefore passes unnoticed. When a step asks for too few actions, the test stops without showing which ones were recorded. The test should catch the first and show the second.

The parameterised test starts the runner, waits until `panel.calls.size() >= GetParam().expected.size()`, and takes the record in the next statement. `qWaitFor` returns as soon as its predicate is true, so nothing the event loop would deliver later is part of the comparison. `Button3Click()` follows immediately, before a premature tick has had a chance to run. The runner promises that a step without a time holds the run until "Next Step", and this test cannot tell whether it does.

The same wait causes a second problem. It sits in an `ASSERT_TRUE`, so a step that records too few actions times out and leaves the test before `EXPECT_EQ` is reached. The failure then says only that the wait returned false, although the recorded strings are exactly what would explain it.

Take a sequence whose first line is `1`, `1000`, `0.5`, `4`, `0`, for which I expect four actions ending in `setWaveformButton 1 down`. If the runner wrongly played on one millisecond later, the present lines would see four actions, compare them and pass. With a further 50 ms of event loop, the extra actions land in the same record and the comparison fails, listing them. If the runner instead left out `setValues`, only three actions would arrive. Today that ends at the assertion without a list, whereas the new lines report the shortfall and then compare the three recorded strings with the four expected ones.

I put the wait, the extra event loop time and the `take()` into one helper, because a second test needs the same sequence. The wait becomes an `EXPECT_TRUE`, so it still fails on too few actions but lets the comparison run. Waiting a fixed time alone would be simpler, but it would make the test depend on how quickly the first tick comes. Keeping the count-based wait first means the 50 ms only has to cover a tick that should not happen. I prefer this to asking the window whether it is waiting, since the panel's record is the behaviour that matters here, and the window's own answer may depend on widgets that this test does not display.

A single line is weak evidence of holding, because a runner that plays past the end may not ask the panel for anything. The new test therefore puts a square wave line after the held sine line and expects only the sine's four actions. If the hold broke, the second line would be played and its actions would show up. Both tests still finish with `Button3Click()` and the single `switchOutputOff`, so the check on stopping stays as strict as it is. The price is 50 ms for each step tested, and a correct runner cannot fail because of it, since a step with a zero duration holds the run without ticks.

@@ -25,6 +25,33 @@
   *out << step.name;
 }
 
+// Ample time for a step that wrongly does not hold to make way for the next line.
+constexpr int kHoldMs = 50;
+
+// Takes what a step that holds has recorded: waits for count actions, then lets the event loop run
+// on, so that actions arriving after them are in the record too.
+Calls takeHeldStep(FakeFrontPanelActions& panel, Calls::size_type count) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panel.calls.size() >= count; }))
+      << "fewer than " << count << " actions recorded";
+  QTest::qWait(kHoldMs);
+  return panel.take();
+}
+
+// A step without a time holds the run: the line after it is not played by itself.
+TEST(SequenceRunnerHoldTest, AStepWithoutATimeKeepsTheNextLineWaiting) {
+  const Calls firstStep{"switchOutputOff", "pressRange 6 carrying 1000", "setValues 1000 0.5 4",
+                        "setWaveformButton 1 down"};
+  FakeFrontPanelActions panel;
+  TForm900 runner(panel);
+  runner.Memo1->setPlainText(QStringLiteral("1\t1000\t0.5\t4\t0\n2\t50000\t-1\t2\t0"));
+  runner.Button1Click();
+  EXPECT_EQ(takeHeldStep(panel, firstStep.size()), firstStep);
+
+  runner.Button3Click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.calls.empty(); }));
+  EXPECT_EQ(panel.take(), Calls{"switchOutputOff"});
+}
+
 class SequenceRunnerTest : public ::testing::TestWithParam<StepCase> {};
 
 // Each step, read by the runner on its own, asks the panel for these actions in this order.
@@ -33,8 +60,7 @@
   TForm900 runner(panel);
   runner.Memo1->setPlainText(QString::fromLatin1(GetParam().line));
   runner.Button1Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.calls.size() >= GetParam().expected.size(); }));
-  EXPECT_EQ(panel.take(), GetParam().expected);
+  EXPECT_EQ(takeHeldStep(panel, GetParam().expected.size()), GetParam().expected);
 
   runner.Button3Click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.calls.empty(); }));
